The environment tests miss mistakes that the documented rules forbid. Failed selections are checked while "default" is selected, so a fallback to "default" looks the same as an untouched selection. After the option overrides the selection file, only the name is checked, so paths left over from the previous environment pass. Extend the tests to catch both. Also cover the listing and the refusal when .quillbay or .quillbay/env is a symbolic link, and the reading of a missing, empty, filled or FIFO selection file. The program itself must not change, and existing checks must stay at least as strict.

The selection lives in two globals. selected_environment holds the name and selected_env_paths holds the paths. The header for environments says that the name inside the paths equals selected_environment, and that the state, plan, build, test and graph code find their files only through those paths. A selection that updates one global and not the other would therefore send a command to the files of the wrong environment. The tests should treat the two globals as one result.

The present lines do not do that where the option overrides the file. The selection file still says "prod", env_select("default") must return 0, and then only selected_environment is compared with "default". Suppose env_select changed the name and left selected_env_paths.state_path at ".quillbay/env/prod/state.json". The comparison would still hold, because nothing at that point looks at the paths. With the new check, the expected state_path is ".quillbay/state.json" and the leftover path fails.

The second weakness is in the loop over missing and unsafe names. Its comment says that a failed env_select must not touch the selection, but the selection still has the value from SetUp, which is "default". That is also the value that a careless implementation would fall back to. For the input "staging", an untouched selection gives "default" and a reset selection gives "default" as well, so the check cannot separate the two.

The remedy is to select "prod" before the loop. Its folder already exists in this test, so the selection has to succeed. For "staging", an untouched selection is now "prod" and a reset one is "default", so the comparison with "prod" means what the comment says. None of the names in the loop is plain "prod", so a selection that changes before the failure shows up as well.

The case of the selection file that contains "gone" has a similar hole. At present it checks the return value 1 and the single report, and says nothing about the selection. Since "prod" is still selected when this case runs, I can require that it stays selected, with no further preparation.

The last case of that test needs more care. It asks for "prod" while .quillbay/env is a link, and then expects the selection to be "default". If "prod" were still selected at that point, an env_select that stored the name before refusing would go unnoticed, and I would have weakened the existing check. So I select "default" again before the folder is replaced, and the final expectation keeps its value. It also gains the comparison of the paths.

Comparing name and paths in several tests calls for a helper in the fixture. It takes the expected name, fills a second env_paths through env_paths_fill and compares every member with selected_env_paths. The alternative is to write out the path strings at each place, but that repeats the path scheme and makes it easy to forget a member. The limit of the helper is that a wrong path scheme in env_paths_fill would escape it, so literal expectations for the scheme itself are still needed elsewhere. The new cases do not replace them.

A second helper checks that exactly one error was reported and compares its message. It uses ASSERT_EQ for the size, because indexing an empty diag_list would be undefined. As the comment in write explains, such a failure returns from the helper only, while the test is still marked as failed. A failure inside a helper also points at the line in the helper, so I put SCOPED_TRACE in the loop to show which name was being tried.

Next come the rules about links. The header says that listing does not follow a link at .quillbay or at .quillbay/env, so both need a case. In each case the folder behind the link must really contain an environment. Otherwise the result would be only "default" even if the link were followed, and the check would prove nothing. I therefore put "prod" in outside/env and expect the list to hold just "default", first with .quillbay/env as the link and then with .quillbay itself as the link.

env_folders_check deserves direct cases because its report names the path at fault. A missing .quillbay/env is fine and so is a real one. Both give 0 and leave diag_list empty. When .quillbay/env is a link the result is 2 and the message is "cannot use .quillbay/env: it is a symbolic link". When .quillbay is a link to a folder with a real env inside, the message must name .quillbay instead. I keep only one link on the path at a time, so that the expected message does not depend on the order in which the two are examined.

The same arrangement lets me check env_select with .quillbay as a link. I create two environments, select "alpha" first and then ask for "prod". If env_select fell back, the selection would be "default", and if it stored the new name too early, the selection would be "prod". Only an untouched selection is "alpha", so this one comparison covers both mistakes.

Reading the selection file has its own function, env_read_selection, whose documented results are simple to pin down. A missing file and an empty file both give 0 and the name "default". A file that contains "gone" gives 0 and "gone", even though no such environment exists, because whether it exists is a matter for env_select. I put a marker value in the variable before each call, so a function that returned 0 without writing the name would be caught. None of the three calls may leave a report.

The remaining case is a FIFO in place of the file, for which the header promises 2 and a report. I make it with mkfifo, which sys/stat.h already provides. If the code opened the FIFO and waited for a writer, the test would hang, so the case also guards the rule that such a file is never waited on. I check that there is one report but not its wording, because the header does not give the text. I also leave the output name alone after a failure, since its value is unspecified, and I avoid a folder in place of the file, because the header does not clearly say whether that counts as unreadable or as not a regular file.

With "prod" selected beforehand, env_select(nullptr) on the same FIFO must also return 2 and keep "prod". This joins the two parts, because the failure to read the file has to reach the caller without disturbing the selection. The opening comment of the file lists what is checked, so it has to mention the selection file and the linked folders too. No function of the program changes, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks environment paths, listing, selection, name rules and the missing-name report against
- * real folders in a temporary working folder. The functions under test use relative paths and
- * shared globals, so the fixture enters a new folder and resets the selection and the diagnostics
- * around each test. Errors are read back from diag_list, and the outcome of a selection from the
- * globals that env_select sets.
+ * Checks environment paths, listing, selection, the selection file, the refusal of linked folders,
+ * name rules and the missing-name report against real folders in a temporary working folder. The
+ * functions under test use relative paths and shared globals, so the fixture enters a new folder
+ * and resets the selection and the diagnostics around each test. Errors are read back from
+ * diag_list, and the outcome of a selection from the globals that env_select sets.
  */
 #include "cli/env.h"
 
@@ -44,6 +44,22 @@
         // A failed ASSERT_EQ returns from this helper only: the test is marked as failed, but its
         // body runs on.
         ASSERT_EQ(write_file_atomic(path, text), 0);
+    }
+    // The name and the paths are separate globals, so both are compared: a selection that changed
+    // only one of them would send later commands to the wrong files.
+    static void expect_selected(const std::string &name) {
+        env_paths want;
+        env_paths_fill(&want, name);
+        EXPECT_EQ(selected_environment, name);
+        EXPECT_EQ(selected_env_paths.name, name);
+        EXPECT_EQ(selected_env_paths.state_path, want.state_path);
+        EXPECT_EQ(selected_env_paths.build_dir, want.build_dir);
+        EXPECT_EQ(selected_env_paths.app_path, want.app_path);
+    }
+    // Exactly one error was reported, with this text.
+    static void expect_report(const std::string &message) {
+        ASSERT_EQ(diag_list.size(), 1u);
+        EXPECT_EQ(diag_list[0].message, message);
     }
 };
 
@@ -85,6 +101,19 @@
     EXPECT_FALSE(env_exists("missing"));
 }
 
+TEST_F(EnvTest, ListDoesNotFollowLinkedFolders) {
+    // Behind both links stands a real "prod", so following either of them would list it.
+    ASSERT_EQ(mkdir_parents("outside/env/prod"), 0);
+    ASSERT_EQ(mkdir_parents(".quillbay"), 0);
+    ASSERT_EQ(symlink("../outside/env", ".quillbay/env"), 0);
+    EXPECT_EQ(env_list(), std::vector<std::string>{"default"});
+
+    // Now .quillbay itself is the link, and the env folder inside it is a real one.
+    ASSERT_EQ(rename(".quillbay", "old-quillbay"), 0);
+    ASSERT_EQ(symlink("outside", ".quillbay"), 0);
+    EXPECT_EQ(env_list(), std::vector<std::string>{"default"});
+}
+
 TEST_F(EnvTest, SelectionFromFileOptionAndDefault) {
     ASSERT_EQ(env_select(nullptr), 0);
     EXPECT_EQ(selected_environment, "default");
@@ -98,8 +127,9 @@
 
     // The option wins over the file.
     ASSERT_EQ(env_select("default"), 0);
-    // The file still says "prod" here, so reading it would give the wrong name.
-    EXPECT_EQ(selected_environment, "default");
+    // The file still says "prod" here, so reading it would give the wrong name. The paths were
+    // those of "prod" until now and have to change along with the name.
+    expect_selected("default");
 
     write(".quillbay/environment", "");
     ASSERT_EQ(env_select(nullptr), 0);
@@ -111,6 +141,9 @@
 TEST_F(EnvTest, SelectionOfMissingOrUnsafeNames) {
     ASSERT_EQ(mkdir_parents(".quillbay/env/prod"), 0);
     ASSERT_EQ(mkdir_parents("outside"), 0);
+    // Something other than "default" is selected first, so that a failure which falls back to
+    // "default" shows.
+    ASSERT_EQ(env_select("prod"), 0);
     // Only "staging" is really missing. The other four lead to folders that exist, "prod/.." back
     // to .quillbay/env for one, so a plain existence check would accept them.
     const char *names[] = {"staging", ".", "..", "../../outside", "prod/.."};
@@ -121,15 +154,20 @@
         EXPECT_EQ(diag_list[0].message, std::string("environment \"") + name +
                                              "\" does not exist; create it with \"quillbay environment new " +
                                              name + "\"");
-        // Still the value from SetUp: a failed env_select must not touch the selection.
-        EXPECT_EQ(selected_environment, "default");
+        // Still the selection made above: a failed env_select must not touch it.
+        SCOPED_TRACE(name);
+        expect_selected("prod");
     }
     // A selection file naming a removed environment fails the same way.
     diag_reset();
     write(".quillbay/environment", "gone");
     EXPECT_EQ(env_select(nullptr), 1);
     ASSERT_EQ(diag_list.size(), 1u);
-
+    expect_selected("prod");
+
+    // "prod" is the name asked for next, so it must not be selected already: a refusal that comes
+    // after the selection has changed would go unnoticed.
+    ASSERT_EQ(env_select("default"), 0);
     // With .quillbay/env a link, a named environment is refused outright.
     ASSERT_EQ(mkdir_parents("outside/prod"), 0);
     // The real folder moves away to free its name for the link. Behind the link stands
@@ -141,7 +179,68 @@
     EXPECT_EQ(env_select("prod"), 2);
     ASSERT_EQ(diag_list.size(), 1u);
     EXPECT_EQ(diag_list[0].message, "cannot use .quillbay/env: it is a symbolic link");
-    EXPECT_EQ(selected_environment, "default");
+    expect_selected("default");
+}
+
+TEST_F(EnvTest, FoldersCheckNamesTheLinkedFolder) {
+    ASSERT_EQ(mkdir_parents(".quillbay"), 0);
+    // .quillbay/env is still missing, which is no error.
+    EXPECT_EQ(env_folders_check(), 0);
+    ASSERT_EQ(mkdir_parents(".quillbay/env/alpha"), 0);
+    ASSERT_EQ(mkdir_parents(".quillbay/env/prod"), 0);
+    EXPECT_EQ(env_folders_check(), 0);
+    ASSERT_EQ(env_select("alpha"), 0);
+    EXPECT_TRUE(diag_list.empty());
+
+    ASSERT_EQ(mkdir_parents("outside"), 0);
+    ASSERT_EQ(rename(".quillbay/env", "outside/env"), 0);
+    ASSERT_EQ(symlink("../outside/env", ".quillbay/env"), 0);
+    EXPECT_EQ(env_folders_check(), 2);
+    expect_report("cannot use .quillbay/env: it is a symbolic link");
+
+    // Now .quillbay is the only link on the way: the env folder behind it is a real one.
+    ASSERT_EQ(rename(".quillbay", "old-quillbay"), 0);
+    ASSERT_EQ(symlink("outside", ".quillbay"), 0);
+    diag_reset();
+    EXPECT_EQ(env_folders_check(), 2);
+    expect_report("cannot use .quillbay: it is a symbolic link");
+
+    diag_reset();
+    EXPECT_EQ(env_select("prod"), 2);
+    expect_report("cannot use .quillbay: it is a symbolic link");
+    // Neither the refused "prod" nor a fallback to "default".
+    expect_selected("alpha");
+}
+
+TEST_F(EnvTest, SelectionFileContents) {
+    ASSERT_EQ(mkdir_parents(".quillbay/env/prod"), 0);
+    // The marker value shows whether the call wrote the name at all.
+    std::string name = "untouched";
+    EXPECT_EQ(env_read_selection(&name), 0);
+    EXPECT_EQ(name, "default");
+
+    write(".quillbay/environment", "");
+    name = "untouched";
+    EXPECT_EQ(env_read_selection(&name), 0);
+    EXPECT_EQ(name, "default");
+
+    // Reading only gives the name; that no such environment exists is for env_select to report.
+    write(".quillbay/environment", "gone");
+    name = "untouched";
+    EXPECT_EQ(env_read_selection(&name), 0);
+    EXPECT_EQ(name, "gone");
+    EXPECT_TRUE(diag_list.empty());
+
+    // Nobody ever writes to this FIFO, so waiting on it would hang the test.
+    ASSERT_EQ(env_select("prod"), 0);
+    ASSERT_EQ(unlink(".quillbay/environment"), 0);
+    ASSERT_EQ(mkfifo(".quillbay/environment", 0600), 0);
+    EXPECT_EQ(env_read_selection(&name), 2);
+    EXPECT_EQ(diag_list.size(), 1u);
+    diag_reset();
+    EXPECT_EQ(env_select(nullptr), 2);
+    EXPECT_EQ(diag_list.size(), 1u);
+    expect_selected("prod");
 }
 
 TEST_F(EnvTest, NewNameRules) {
